When the start-up look depends on the desktop's preference, the settings portal and `gsettings` are asked one after the other, and each may use its full 300 ms. If both hang, the window waits at least 600 ms before it opens. These two waits should overlap, so that a hanging desktop service costs roughly one timeout.

The precedence must stay as it is: portal, then GNOME's setting, then KDE's scheme. `gsettings` may now run even where the portal's answer is enough, but it must then be stopped before `IsSystemDarkMode` returns.

`IsSystemDarkMode` hands `ResolveSystemDarkMode` three sources: `PortalColorScheme`, `GnomeColorScheme` and a lambda around `KdeColorScheme`. `ResolveSystemDarkMode` asks them in order and stops at the first one that answers dark or light. Each of the first two puts its question and waits for the answer inside the same call, so the second question does not even start until the first has ended.

That is why the waits add up. `PortalColorScheme` blocks in `Bus.call` for up to `AnswerTimeoutMs`, which is 300. `GnomeColorScheme` then starts `gsettings` and waits up to another 300 ms, and after a timeout it kills the process and waits up to 300 ms once more. The comment on the constant says the window must not wait for a service that hangs, but the limit holds for each question and not for the start-up as a whole.

The obvious small fix is one shared budget for the sequential calls. I reject it because a portal that hangs would use up the whole budget, and `gsettings` would never get a fair chance. A desktop that gets dark from GNOME's setting today would then open light. Shortening `AnswerTimeoutMs` has a similar flaw, since it drops answers from services that are merely slow.

The better way is to separate putting a question from collecting its answer. `TPortalQuestion` sends its call in the constructor, and `TGnomeQuestion` starts its process in the constructor. Each has an `Answer` method that does the waiting. `IsSystemDarkMode` creates both objects first and then passes lambdas that call `Answer`. The order in which the answers are considered is still the order of the list, so the precedence does not move.

For the portal, `asyncCall` takes the same message and the same timeout as the blocking call. `waitForFinished` on the pending call returns when a reply arrives or when the call times out, and a timeout shows up as an error reply. The existing check of the reply type and the empty argument list therefore still covers every failure. Without a session bus nothing is sent, the `std::optional` stays empty and `Answer` returns `csUnknown` at once.

For `gsettings`, the time has to count from the start of the process and not from the moment `Answer` is called. I set a `QDeadlineTimer` right after `Process.start`, and `Answer` waits only for what remains. If the portal replies after 10 ms without a preference, `gsettings` still has about 290 ms, so it is no worse off than today. Its output is a single short word, which fits into the pipe, so the process can finish while nobody reads from it.

There is one trap. When the portal uses its full 300 ms, the remaining time for `gsettings` is close to zero, although the process has probably finished long ago. `QProcess` only learns of that when it is waited for, so a wait of zero or a few milliseconds leaves little room to pick up a perfectly good answer. I give the wait a floor of 50 ms, `CollectTimeoutMs`. A finished process returns from it immediately, so only a process that is still running pays for the floor.

Take a portal that hangs and a `gsettings` that prints 'prefer-dark' after 40 ms. Under the present lines the portal takes 300 ms, then the process starts and takes 40 ms, so dark comes out after about 340 ms. Under the new lines the process finishes while the portal is being waited for, and dark comes out after about 300 ms. The result is the same and only the wait is shorter.

The gain is larger when both hang. Today that is 300 ms plus 300 ms, so 600 ms before the kill. With the new lines the portal ends at 300 ms, the floor adds 50 ms, and the process is killed after about 350 ms. In both versions the wait after the kill is limited to 300 ms, but a killed process normally goes away at once. KDE's scheme is then read as the last source, exactly as before.

Overlapping has a price. Today a portal that answers dark or light means that `gsettings` is never started, because the resolver stops first. With the new lines the process is already running by then. I accept one short read-only process per query, because the alternative is to watch the portal for a while before deciding, which needs a nested event loop or polling during start-up.

That price makes clean-up part of the job. A `QProcess` must not be destroyed while its process runs: it complains and then does its own, much longer wait. So `TGnomeQuestion` gets a `Stop` method that returns at once when nothing is running and otherwise kills the process and waits for it. The destructor calls it for the case where the portal was enough, and `Answer` calls it after a timeout. Both objects are locals of `IsSystemDarkMode`, so the process is dealt with before the function returns.

The failure cases of `gsettings` keep their meaning. When the program is not found, no process starts, `waitForFinished` returns false straight away, `Stop` has nothing to do and the answer is `csUnknown`. A program that fails to start takes the same path. The check for a crash or a non-zero exit code after the wait stays untouched.

The signatures of `IsSystemDarkMode` and `ApplyStartStyle` do not change, so the two applications that call `ApplyStartStyle` at start need nothing. The desktop tests already check `IsSystemDarkMode` against KDE's scheme, and those expectations should hold because an unknown answer still falls through to the next source. The comment at the top of the file has to change as well: it describes the sources as asked one after another, each with the same timeout, and that was never true of a plain file read like KDE's.

A further test could put a fake `gsettings` script on the path. One that prints 'prefer-dark' should give dark when no session bus is reachable, and one that sleeps for several seconds should fall through to KDE's scheme and leave no process behind. Pinning down the overlap itself needs a portal stub that never replies, with a generous upper limit on the elapsed time, because tight timing checks fail easily on a busy machine.

@@ -3,15 +3,18 @@
  * with its standard palette and a Fusion proxy with a dark palette, and records the choice that
  * StyleColor and StyleFontColor read to return dark colours or the caller's default. At start,
  * ApplyStartStyle weighs the option, the configuration file and, when needed, the desktop's
- * preference. IsSystemDarkMode gets that preference from the settings portal over D-Bus, then
- * gsettings, then KDE's scheme, each bounded by the same short timeout.
+ * preference. IsSystemDarkMode puts its questions to the settings portal (over D-Bus) and to
+ * gsettings at the same time, so that their short timeouts overlap, and then takes the answers in
+ * that order; KDE's scheme file is the last source.
  */
 #include "ui/desktop/Style.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPalette>
 #include <QProcess>
 #include <QProxyStyle>
@@ -20,6 +23,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <optional>
+
 #include "desktop/Appearance.h"
 #include "settings/MainAppSettings.h"
 
@@ -27,9 +33,15 @@
 
 namespace {
 
-// Every question to the desktop gives up after this long: the window must
-// not wait for a desktop service that hangs.
+// How long a question to the desktop may take, counted from the moment it
+// is put: the window must not wait for a desktop service that hangs. The
+// portal and gsettings are asked side by side, so their times overlap.
 constexpr int AnswerTimeoutMs = 300;
+
+// What gsettings gets at least when its answer is collected, even if the
+// wait for the portal has used up its time: QProcess notices that a process
+// has finished only while it waits for it.
+constexpr int CollectTimeoutMs = 50;
 
 // StyleApplied makes the first ApplyStyle call take effect even for the light look, while
 // DarkActive alone is still false.
@@ -113,14 +125,33 @@
   return Value;
 }
 
-TColorScheme PortalColorScheme() {
+// The question to the settings portal. The constructor only sends it, so that other sources can be
+// asked meanwhile; Answer waits for the reply. The call ends by itself AnswerTimeoutMs after it was
+// sent, with an error reply when the portal has said nothing.
+class TPortalQuestion final {
+public:
+  TPortalQuestion();
+
+  TColorScheme Answer();
+
+private:
+  std::optional<QDBusPendingCall> Pending;  // empty without a session bus
+};
+
+TPortalQuestion::TPortalQuestion() {
   QDBusConnection Bus = QDBusConnection::sessionBus();
-  // Without a session bus the answer is unknown, so the next source gets asked.
-  if (!Bus.isConnected()) return TColorScheme::csUnknown;
+  // Without a session bus nothing is sent, and Answer returns unknown at once.
+  if (!Bus.isConnected()) return;
   QDBusMessage Call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "Read");
   Call << QString("org.freedesktop.appearance") << QString("color-scheme");
-  const QDBusMessage Reply = Bus.call(Call, QDBus::Block, AnswerTimeoutMs);
+  Pending = Bus.asyncCall(Call, AnswerTimeoutMs);
+}
+
+TColorScheme TPortalQuestion::Answer() {
+  if (!Pending) return TColorScheme::csUnknown;
+  Pending->waitForFinished();
+  const QDBusMessage Reply = Pending->reply();
   // An error reply, a timeout or a reply without arguments all count as unknown.
   if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) return TColorScheme::csUnknown;
   bool Ok = false;
@@ -128,18 +159,49 @@
   return Ok ? ColorSchemeFromPortal(Value) : TColorScheme::csUnknown;
 }
 
-TColorScheme GnomeColorScheme() {
+// The question to GNOME's setting, put through a gsettings process. The constructor only starts the
+// process; Answer waits for it and reads its output, and is meant to be called once. A process whose
+// answer is not needed, because the portal has given one, is stopped by the destructor.
+class TGnomeQuestion final {
+public:
+  TGnomeQuestion();
+  ~TGnomeQuestion() { Stop(); }
+  TGnomeQuestion(const TGnomeQuestion&) = delete;
+  TGnomeQuestion& operator=(const TGnomeQuestion&) = delete;
+
+  TColorScheme Answer();
+
+private:
+  void Stop();
+
+  QProcess Process;
+  QDeadlineTimer Deadline;  // runs from the start of the process
+};
+
+TGnomeQuestion::TGnomeQuestion() {
   const QString Program = QStandardPaths::findExecutable("gsettings");
-  if (Program.isEmpty()) return TColorScheme::csUnknown;
-  QProcess Process;
+  // Without gsettings no process is started, and Answer returns unknown at once.
+  if (Program.isEmpty()) return;
   Process.setStandardInputFile(QProcess::nullDevice());
   Process.setStandardErrorFile(QProcess::nullDevice());
   Process.start(Program, {"get", "org.gnome.desktop.interface", "color-scheme"});
-  // A gsettings that does not finish in time is killed and waited for once more, and gives no
-  // answer.
-  if (!Process.waitForFinished(AnswerTimeoutMs)) {
-    Process.kill();
-    Process.waitForFinished(AnswerTimeoutMs);
+  Deadline.setRemainingTime(AnswerTimeoutMs);
+}
+
+void TGnomeQuestion::Stop() {
+  if (Process.state() == QProcess::NotRunning) return;
+  Process.kill();
+  // A QProcess must not be destroyed while its process runs, so the killed one is waited for.
+  Process.waitForFinished(AnswerTimeoutMs);
+}
+
+TColorScheme TGnomeQuestion::Answer() {
+  // The time that went by while the portal was waited for counts for gsettings as well.
+  const int WaitMs = std::max(static_cast<int>(Deadline.remainingTime()), CollectTimeoutMs);
+  // A gsettings that does not finish in time is stopped and gives no answer. One that was never
+  // started ends up here too, without any wait.
+  if (!Process.waitForFinished(WaitMs)) {
+    Stop();
     return TColorScheme::csUnknown;
   }
   // A crash or a non-zero exit code also counts as unknown.
@@ -188,9 +250,15 @@
 }
 
 bool IsSystemDarkMode(const std::string& AppDataDir) {
-  // The three sources are passed in this order, the KDE one bound to AppDataDir through a lambda;
-  // how their answers combine is decided by ResolveSystemDarkMode.
-  return ResolveSystemDarkMode({PortalColorScheme, GnomeColorScheme, [&AppDataDir] { return KdeColorScheme(AppDataDir); }});
+  // Both questions are put before either answer is waited for, so a portal that hangs does not
+  // delay gsettings.
+  TPortalQuestion Portal;
+  TGnomeQuestion Gnome;
+  // The answers are collected in this order, KDE's from its file in AppDataDir; how they combine is
+  // decided by ResolveSystemDarkMode.
+  return ResolveSystemDarkMode({[&Portal] { return Portal.Answer(); },
+                                [&Gnome] { return Gnome.Answer(); },
+                                [&AppDataDir] { return KdeColorScheme(AppDataDir); }});
 }
 
 bool ApplyStartStyle(QApplication& App, bool DarkOption, const std::string& ConfigFile, const std::string& AppDataDir) {
